The layout of the advisor file header is spelled out twice, once for saving and once for loading, so the two can drift apart and leave files that the program refuses to open. The test for an index lying inside its list is also written twice, and the transfer reader's numeric methods each repeat the same steps to read a value and store it. State the header layout, the list range rule and the read-and-store steps once each. File contents, accepted files, stored values and reported errors must stay as they are.

I start with the header, because that is where duplication can do real harm. WriteAdvisorFile puts the signature at offset 0, the major version at 17 and the minor version at 18. ReadAdvisorFile lists the same three offsets with the same kSignatureCapacity. Nothing ties the two lists together, so a change to one of them still compiles.

The failure would also be hard to interpret. If the writer moved the minor version and the reader did not, the reader would most likely find a version outside `accepted` and raise AdvisorError::VersionMismatch. That is the same error it gives for a foreign file or a wrong length, so a mistake in our own layout would look like a bad file from the user.

The second repeated rule is what counts as an index inside a list. TTransferWriter::List tests it before it writes the item text, and TTransferReader::List tests it to decide whether the record stays valid. The two conditions differ only in the cast, `int` in one and `std::int32_t` in the other. They express one rule, and both directions need to agree on it.

The third repetition is inside TTransferReader. Count, Single, List, Flag and Byte each declare a zeroed local of the stored type, call `reader_.Number`, and copy the local into `record_.fields.at(field).value`. The range checks sit between the read and the copy, which hides the policy that matters: an out-of-range value is stored anyway, and only Valid() reports it. Three of the comments have to repeat that policy because the code does not make it obvious.

For the header I follow the pattern that the advisor record layouts already use, where one function names each place and a writer or a reader is passed in. TRecordWriter and TRecordReader both offer Text and Number with matching argument order, so a single template, HeaderFields, can serve both. The signature and version travel together in a small struct, AdvisorHeader. The header is a template parameter as well, because the writer passes a const one and the reader needs one it can fill.

I considered only naming the offsets as constants and leaving two lists of calls. That would keep the numbers in step, but a field could still be missing from one side, or be given another capacity there. With a single function, a new header field reaches both directions at once, so I prefer that.

For the reader I add TakeNumber, a function template whose type argument is the stored type. It reads the value, puts it into the FieldData it is given, and returns it so that the caller can check its range. A private member template would be a natural home for it, but that needs a declaration in the class, and the header can stay as it is. A free function that takes the TRecordReader and the field needs nothing from outside.

I keep the range checks in the methods instead of passing bounds into TakeNumber. Count compares with the largest `std::int16_t`, Flag compares with 1, List depends on the number of items, and Byte has no check. Folding these into one parameterised helper would make the simple cases harder to read, while one line per check beside the call stays clear. IsListIndex covers the one check that both directions share.

A count shows that the results hold. Take the stored bytes FF FF. Today Count reads 65,535 into a `std::uint16_t`, clears `valid_` because that is above 32,767, and stores 65,535 in the field. With TakeNumber<std::uint16_t> the field receives 65,535 first and the same comparison then clears `valid_`. The type argument has to remain unsigned, since a signed read would turn those bytes into -1 and pass the check.

For a list of three items, index 2 is inside and index 3 is outside. Today the writer emits the text for 2 and only the number for 3, while the reader stores either index and marks the record invalid for 3. IsListIndex gives true for 2 and false for 3, and false for -1 as well, so both methods decide as they do now. An empty list has no valid index under either form.

On the header side, a file saved as version 2.1 has 2 at byte 17 and 1 at byte 18. HeaderFields produces those bytes from `header.version`, and on loading it puts them back into the same members before the lookup in `accepted`. The reader's local version starts at 0.0 today, whereas AdvisorHeader starts at the default 1.0. That does not matter, because Number assigns an integer unconditionally, so the starting value is always overwritten before it is compared.

The failure paths of ReadAdvisorFile keep their meaning. The condition still tests the reader's validity, the signature, the version and the total length in that order, and `found` is still assigned only after all four have passed. I rename the local TRecordReader to `reader`, since `header` now holds the decoded values.

One small shift in order is worth knowing. The field is now looked up with `at` before its bytes are read, where most of these methods read first and looked up afterwards. A field number outside the record throws std::out_of_range in both arrangements, so a caller gets the same exception. Real also goes through a local `double` now instead of reading straight into the field, and a value that is not finite is still stored and still reported by the reader's own Valid().

A test should pin down the bytes and not just a round trip, because with a shared layout a wrong offset would round-trip perfectly. I would check that a saved file carries its major and minor versions at bytes 17 and 18, and that a fixed image loads with the expected version. For the transfer reader, a count of 32,768, a flag byte of 2 and a list index equal to the item count should each leave the value in the field with Valid() false. The highest accepted values, 32,767, 1 and the last index, should leave it true.

@@ -32,6 +32,37 @@
 constexpr AdvisorFileVersion kFirstVersion = {};
 constexpr std::size_t kListTextOffset = 4;
 
+// What the header of an advisor file says.
+struct AdvisorHeader {
+    std::string signature;
+    AdvisorFileVersion version;
+};
+
+// The one list of the header's fields and their places. `f` is a TRecordWriter with a const
+// header to save, or a TRecordReader with a header to fill.
+template <typename Fields, typename Header>
+void HeaderFields(Fields& f, Header& header) {
+    f.Text(0, kSignatureCapacity, header.signature);
+    f.Number(17, header.version.major);
+    f.Number(18, header.version.minor);
+}
+
+// Whether `index` names one of the items.
+bool IsListIndex(int index, std::span<const std::string_view> items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Reads a number stored as a T and puts it into the field, whatever it is. Returns it, so that
+// the caller can check its range: a value out of range is stored anyway, and only Valid()
+// reports it.
+template <typename T>
+T TakeNumber(TRecordReader& reader, std::size_t offset, FieldData& field) {
+    T value = 0;
+    reader.Number(offset, value);
+    field.value = value;
+    return value;
+}
+
 // Reports the errno the failed stream call left. ReadAdvisorFile clears errno first, so an earlier
 // value is not reported.
 [[noreturn]] void RaiseFileError(const char* what, const std::filesystem::path& path) {
@@ -45,10 +76,9 @@
                       std::span<const std::uint8_t> record, AdvisorFileVersion version) {
     // The header starts as 19 zero bytes, and each field is written into its place.
     std::vector<std::uint8_t> image(kAdvisorFileHeaderSize);
-    TRecordWriter header(image);
-    header.Text(0, kSignatureCapacity, std::string(signature));
-    header.Number(17, version.major);
-    header.Number(18, version.minor);
+    TRecordWriter writer(image);
+    const AdvisorHeader header{std::string(signature), version};
+    HeaderFields(writer, header);
     image.insert(image.end(), record.begin(), record.end());
     ReplaceFileAtomically(path, image, "Cannot save the file");
 }
@@ -82,19 +112,16 @@
     if (bytes.size() < kAdvisorFileHeaderSize) {
         RaiseAdvisorError(AdvisorError::VersionMismatch);
     }
-    TRecordReader header(std::span<const std::uint8_t>(bytes).first(kAdvisorFileHeaderSize));
-    std::string foundSignature;
-    AdvisorFileVersion version{0, 0};
-    header.Text(0, kSignatureCapacity, foundSignature);
-    header.Number(17, version.major);
-    header.Number(18, version.minor);
+    TRecordReader reader(std::span<const std::uint8_t>(bytes).first(kAdvisorFileHeaderSize));
+    AdvisorHeader header;
+    HeaderFields(reader, header);
     // Any one of these failures gives the same error, and `found` is then left unchanged.
-    if (!header.Valid() || foundSignature != signature ||
-        std::find(accepted.begin(), accepted.end(), version) == accepted.end() ||
+    if (!reader.Valid() || header.signature != signature ||
+        std::find(accepted.begin(), accepted.end(), header.version) == accepted.end() ||
         bytes.size() != kAdvisorFileHeaderSize + recordSize) {
         RaiseAdvisorError(AdvisorError::VersionMismatch);
     }
-    found = version;
+    found = header.version;
     return {bytes.begin() + kAdvisorFileHeaderSize, bytes.end()};
 }
 
@@ -124,7 +151,7 @@
     const int index = record_.Index(field);
     // An index outside the list still goes out as a number, but no text is written after it.
     writer_.Number(offset, static_cast<std::int32_t>(index));
-    if (index >= 0 && index < static_cast<int>(items.size())) {
+    if (IsListIndex(index, items)) {
         // The item text starts 4 bytes after the 32-bit index.
         writer_.Text(offset + kListTextOffset, kRecordTextSize - 1, std::string(items[index]));
     }
@@ -152,40 +179,30 @@
 }
 
 void TTransferReader::Count(std::size_t offset, int field) {
-    // Read unsigned, so that a stored value above 32,767 shows. It is stored anyway, and only
-    // Valid() reports it.
-    std::uint16_t count = 0;
-    reader_.Number(offset, count);
+    // Read unsigned, so that a stored value above 32,767 shows.
+    const auto count = TakeNumber<std::uint16_t>(reader_, offset, record_.fields.at(field));
     valid_ = valid_ && count <= std::numeric_limits<std::int16_t>::max();
-    record_.fields.at(field).value = count;
 }
 
 void TTransferReader::Single(std::size_t offset, int field) {
-    float value = 0;
-    reader_.Number(offset, value);
-    record_.fields.at(field).value = value;
+    TakeNumber<float>(reader_, offset, record_.fields.at(field));
 }
 
 void TTransferReader::Real(std::size_t offset, int field) {
-    reader_.Number(offset, record_.fields.at(field).value);
-}
-
-// The list's own items stay the window's; only the index is taken.
+    TakeNumber<double>(reader_, offset, record_.fields.at(field));
+}
+
+// The list's own items stay the window's; only the index is taken. Callers check Valid() before
+// using the record.
 void TTransferReader::List(std::size_t offset, int field, std::span<const std::string_view> items) {
-    std::int32_t index = 0;
-    reader_.Number(offset, index);
-    // An index outside the list is still put into the field. Callers check Valid() before using
-    // the record.
-    valid_ = valid_ && index >= 0 && index < static_cast<std::int32_t>(items.size());
-    record_.fields.at(field).value = index;
+    const auto index = TakeNumber<std::int32_t>(reader_, offset, record_.fields.at(field));
+    valid_ = valid_ && IsListIndex(index, items);
 }
 
 void TTransferReader::Flag(std::size_t offset, int field) {
-    std::uint8_t flag = 0;
-    reader_.Number(offset, flag);
-    // Any byte above 1 marks the record invalid, though the value is still stored.
+    // Any byte above 1 marks the record invalid.
+    const auto flag = TakeNumber<std::uint8_t>(reader_, offset, record_.fields.at(field));
     valid_ = valid_ && flag <= 1;
-    record_.fields.at(field).value = flag;
 }
 
 // A list's reader takes only the index anyway.
@@ -196,9 +213,7 @@
 
 void TTransferReader::Byte(std::size_t offset, int field) {
     // Any value from 0 to 255 is taken without a range check.
-    std::uint8_t value = 0;
-    reader_.Number(offset, value);
-    record_.fields.at(field).value = value;
+    TakeNumber<std::uint8_t>(reader_, offset, record_.fields.at(field));
 }
 
 }  // namespace qv
